The scripted world promises that no call a module makes changes its values, but the test for this compares just one character coordinate, the current vehicle handle and the number of vehicles. A native that altered the character's condition or a vehicle's position would pass unnoticed. Please have the test compare the whole world state around every native in the table, queries included, and name both the native and the fields that changed. Checks that a native wrote nothing should cover vector targets too, and the timeline test should pin exactly which fields its frame 2 entry changes.

The test of acting natives takes a copy of the world state, asks each native outside the `answering` set, and then compares three things: `charPos.x`, `vehicle` and `vehicles.size()`. After that it asks one query, `ReadCharacterPosition`, and expects 1.5 in the first word. That is a narrow window onto a `WorldState` that holds nineteen plain fields and two maps. The comment above the loop says the natives must leave the world state as it was, which is far more than the comparisons establish.

Take an acting native that sets the character's condition from 150 to 200. Under the present lines `charPos.x`, `vehicle` and the vehicle count are all unaffected, so the three comparisons hold and the test passes. The final position query passes as well. With a full comparison, the same call gives a list holding `charCondition`, the expectation of an empty list fails, and the message carries the native's name.

A second example is a native that lowers the condition of vehicle 55. The map still has the same number of entries, so `vehicles.size()` is equal before and after and nothing is reported. Comparing entry by entry gives `vehicles[55]` instead. These are plausible mistakes, because the table has natives whose names say they write a condition or place a vehicle, and those are the calls the scripted world has to ignore.

The present comparison also runs once, after the whole loop. Even when it fails, it says that some native changed the world, but not which one. I want the state copied just before each call and compared just after it. Then only the native responsible for a change is reported, and the natives asked after it are not blamed for a difference they inherited. The state is small, so a copy per native is a negligible cost in a test.

The loop skips the natives in the `answering` set entirely. That makes sense for the checks on out-targets and pending vectors, since queries are meant to answer. It makes no sense for the world state, because a query should leave the world alone too. The scripted world's own description says that nothing the module does changes its values, so the state check belongs before the `continue` and the output checks after it. Every native is then asked with its default arguments, which `RecordFor` already supplies from the slot letters, so the queries need no special handling.

For the comparison itself I prefer a function that returns the names of the fields that differ over one that returns a bool. A bool would say that the world changed and leave the reader to find out where. A list of strings prints well in a failed `EXPECT_EQ`, and an empty list is a natural expectation for the case where nothing may change. The same function can also state a positive expectation, namely that exactly these fields changed and no others.

The timeline test has a use for that positive form. It says that fields the patch leaves unset keep their values, but it backs this with a single query, `ReadCharacterCondition` giving 150. If applying the frame 2 entry also reset `charVel` or the models, the test would still pass. With a copy of the state taken before frame 2 starts, the expected list is `heading`, `vehicles[55]` and `vehicles[60]`: the heading becomes -1, vehicle 55 is removed and vehicle 60 appears. A reset velocity would add `charVel` to the actual list and fail the test.

This case also guards the comparison function. In the acting test the right answer is always an empty list, so a function that returned an empty list unconditionally would satisfy it. The timeline test demands three specific names in a fixed order, covering a plain field, an entry that only the earlier state has and an entry that only the later state has. I see no need for a separate test of the helper on top of that.

There are shorter ways to compare two states, but they don't work here. The state structs declare no `operator==`, and adding one would mean changing a header that the harness shares, for the benefit of one test. A `memcmp` over `WorldState` would compare padding and the internals of `std::map`, so equal worlds could look different. Writing the fields out is longer, but it is correct and it yields the names. The cost is that a field added to `WorldState` later needs its own line, so I want a comment there that says so.

Floats deserve a little care. Comparing them with `==` would report a NaN as changed even when it had not moved, and would treat 0 and -0 as equal. The question here is whether a stored value was left alone, so comparing bit patterns is the better fit. `Bits` already gives a float's pattern and the test support declares it, so positions, velocities, rotations and the heading can all go through it.

The maps need the union of the handles on both sides. Walking only the earlier map would miss an added vehicle, and walking only the later one would miss a removed vehicle. Collecting the handles in a `std::set<int32_t>` handles both cases and gives ascending order, which makes the expected list in the timeline test deterministic. Vehicles and models differ only in how one entry is compared, so a small template with overloads of `Same` serves both maps.

The checks that a native wrote nothing have a similar gap. `Targets` fills both `word` and `vec` with the marker, yet the loop over unknown vehicle handles and the loop in the acting test look at `word` alone. A host that wrote directly through a vector's address, instead of queueing the vector for the caller, would leave `pendingVectorCount` at 0 and all five words intact, and both loops would accept it. Counting every word and vector component that no longer holds the marker closes that gap. If all three components of one vector were overwritten with other values, the count would be 3 where the test expects 0.

That count belongs on `Targets`, beside the constructor that lays down the marker, because only there is it plain that the 0xCD bytes make a float read back as `kUntouched`. It replaces the loops over `word` in both tests without weakening them, since it covers the same five words. The per-word failure output becomes a number, but the native's name is still in the message, and the name is what leads to the cause.

All of this should pass with the scripted world as it stands. Its queries answer from the stored values and its acting natives are meant to do nothing, so the acting test's lists stay empty. The three old comparisons can go, because the full comparison includes `charPos`, `vehicle` and every entry of `vehicles`. The closing query that expects 1.5 stays, since it checks the answer a module would actually get after all those calls. The one new include is `<string>`, because the file now names `std::string` itself.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "HarnessTestSupport.h"
@@ -66,6 +67,15 @@
     for (auto& w : word) w = kUntouched;
     std::memset(vec, 0xCD, sizeof vec);
   }
+  // How many words and vector components no longer hold the marker.
+  int Written() const {
+    int written = 0;
+    for (uint32_t w : word) written += w != kUntouched ? 1 : 0;
+    for (const auto& v : vec) {
+      for (const float& f : v) written += Bits(f) != kUntouched ? 1 : 0;
+    }
+    return written;
+  }
   // Reads word i as a float by copying its bits, since natives write float results into these same
   // words.
   float F(int i) const {
@@ -150,6 +160,71 @@
   return a;
 }
 
+// Floats are compared by their bits: the question is whether a value was left alone.
+bool Same(const Vec3f& a, const Vec3f& b) {
+  return Bits(a.x) == Bits(b.x) && Bits(a.y) == Bits(b.y) && Bits(a.z) == Bits(b.z);
+}
+
+bool Same(const ScriptedVehicle& a, const ScriptedVehicle& b) {
+  for (int i = 0; i < 4; ++i) {
+    if (Bits(a.rot[i]) != Bits(b.rot[i])) return false;
+  }
+  return Same(a.pos, b.pos) && Same(a.vel, b.vel) && a.condition == b.condition &&
+         a.model == b.model;
+}
+
+bool Same(const ScriptedModel& a, const ScriptedModel& b) {
+  return Same(a.a, b.a) && Same(a.b, b.b);
+}
+
+// Adds "name[handle]" for each entry that differs or that only one of the maps has, in handle
+// order.
+template <class Map>
+void AddChangedEntries(const std::string& name, const Map& before, const Map& after,
+                       std::vector<std::string>& changed) {
+  std::set<int32_t> handles;
+  for (const auto& entry : before) handles.insert(entry.first);
+  for (const auto& entry : after) handles.insert(entry.first);
+  for (int32_t handle : handles) {
+    const auto b = before.find(handle);
+    const auto a = after.find(handle);
+    if (b == before.end() || a == after.end() || !Same(b->second, a->second)) {
+      changed.push_back(name + "[" + std::to_string(handle) + "]");
+    }
+  }
+}
+
+// The names of the fields that differ between two states, in WorldState's order. A field added to
+// WorldState needs its line here.
+std::vector<std::string> ChangedFields(const WorldState& before, const WorldState& after) {
+  std::vector<std::string> changed;
+  auto check = [&changed](const char* name, bool same) {
+    if (!same) changed.push_back(name);
+  };
+  check("localPlayer", before.localPlayer == after.localPlayer);
+  check("playerIndex", before.playerIndex == after.playerIndex);
+  check("character", before.character == after.character);
+  check("playerValue", before.playerValue == after.playerValue);
+  check("frameStep", before.frameStep == after.frameStep);
+  check("scrubStep", before.scrubStep == after.scrubStep);
+  check("charValue", before.charValue == after.charValue);
+  check("inVehicle", before.inVehicle == after.inVehicle);
+  check("vehicle", before.vehicle == after.vehicle);
+  check("charPos", Same(before.charPos, after.charPos));
+  check("heading", Bits(before.heading) == Bits(after.heading));
+  check("charVel", Same(before.charVel, after.charVel));
+  check("charCondition", before.charCondition == after.charCondition);
+  check("footValue", before.footValue == after.footValue);
+  check("bodyMode", before.bodyMode == after.bodyMode);
+  check("boxBlocked", before.boxBlocked == after.boxBlocked);
+  check("nearVehicle", before.nearVehicle == after.nearVehicle);
+  check("locate", before.locate == after.locate);
+  check("clockUs", before.clockUs == after.clockUs);
+  AddChangedEntries("vehicles", before.vehicles, after.vehicles, changed);
+  AddChangedEntries("models", before.models, after.models, changed);
+  return changed;
+}
+
 TEST(ScriptedWorld, QueriesAnswerFromTheWorld) {
   TestGame game(BusyWorld());
   EXPECT_EQ(Ask(game, NativeId::QueryLocalPlayerId).record.Result(), 11u);
@@ -212,9 +287,9 @@
   for (NativeId id : {NativeId::ReadVehiclePosition, NativeId::ReadVehicleRotation,
                       NativeId::ReadVehicleCondition, NativeId::ReadVehicleModel,
                       NativeId::ReadVehicleSpeedVector}) {
-    // Handle 56 is unknown: no word may change and no vector may be queued for copy-back.
+    // Handle 56 is unknown: no target may change and no vector may be queued for copy-back.
     Answered none = Ask(game, id, {{0, 56}});
-    for (uint32_t word : none.targets.word) EXPECT_EQ(word, kUntouched) << NativeById(id).name;
+    EXPECT_EQ(none.targets.Written(), 0) << NativeById(id).name;
     EXPECT_EQ(none.record.context.pendingVectorCount, 0u) << NativeById(id).name;
   }
 }
@@ -327,19 +402,18 @@
       NativeId::ReadVehiclePosition,    NativeId::ReadVehicleRotation,
       NativeId::ReadVehicleSpeedVector, NativeId::ReadVehicleCondition,
       NativeId::QueryScrubStep};
-  // Every native outside the answering set is asked with default arguments and must write no
-  // out-target, queue no vector and leave the world state as it was.
-  WorldState before = game.scripted.State();
+  // Every native is asked with default arguments and must leave the whole world state as it was;
+  // those outside the answering set must also write no out-target and queue no vector. The state
+  // is copied before each call, so a failure names the native that made the change.
   for (const NativeInfo* info = NativeTableBegin(); info != NativeTableEnd(); ++info) {
+    const WorldState before = game.scripted.State();
+    Answered a = Ask(game, info->id);
+    EXPECT_EQ(ChangedFields(before, game.scripted.State()), std::vector<std::string>{})
+        << info->name;
     if (answering.count(info->id)) continue;
-    Answered a = Ask(game, info->id);
     EXPECT_EQ(a.record.context.pendingVectorCount, 0u) << info->name;
-    for (uint32_t word : a.targets.word) EXPECT_EQ(word, kUntouched) << info->name;
-  }
-  const WorldState& after = game.scripted.State();
-  EXPECT_EQ(after.charPos.x, before.charPos.x);
-  EXPECT_EQ(after.vehicle, before.vehicle);
-  EXPECT_EQ(after.vehicles.size(), before.vehicles.size());
+    EXPECT_EQ(a.targets.Written(), 0) << info->name;
+  }
   EXPECT_EQ(Ask(game, NativeId::ReadCharacterPosition).targets.F(0), 1.5f);
 }
 
@@ -359,12 +433,16 @@
   game.trace.SetFrame(1);
   game.host.StartFrame();
   EXPECT_EQ(Ask(game, NativeId::IsVehicleValid, {{0, 55}}).record.Result(), 0xA5A5A501u);
+  const WorldState before = game.scripted.State();
   game.trace.SetFrame(2);
   game.host.StartFrame();
   EXPECT_EQ(Ask(game, NativeId::IsVehicleValid, {{0, 55}}).record.Result(), 0xA5A5A500u);
   EXPECT_EQ(Ask(game, NativeId::ReadVehicleCondition, {{0, 60}}).targets.word[0], 5u);
   EXPECT_EQ(Ask(game, NativeId::ReadCharacterFacing).targets.F(0), -1.0f);
-  // Fields the patch leaves unset, such as charCondition, keep their BusyWorld values.
+  // Only what the patch names changes; fields it leaves unset, such as charCondition, keep their
+  // BusyWorld values.
+  EXPECT_EQ(ChangedFields(before, game.scripted.State()),
+            (std::vector<std::string>{"heading", "vehicles[55]", "vehicles[60]"}));
   EXPECT_EQ(Ask(game, NativeId::ReadCharacterCondition).targets.word[0], 150u);
 }
 
